The toolbar tests compare each button's row only by its name and its operation. Eight of the fifteen buttons share `showObjectView` and two share `showResultView`, so a row carrying the wrong `WSP_ToolbarButton` passes, although the other listeners choose what to do by that value. We want the tests to pin which `WSP_ToolbarButton` each button stands for, both in its row and when an action naming it is decoded. They should also pin that a query does not disturb the decoding, that another sender's action or a button without a row gives no button, and that decoding starts nothing.

The `expected` map is a deliberate second copy of the toolbar's table, so that any change there has to be matched by hand. However, it maps a button's object name to a `Decode` member pointer and nothing else. The loop then checks that the name is known, that `command.decode` equals the expected pointer and that the toolbar has a button of that name. A row also has an `id` of type `WSP_ToolbarButton`, and these checks never read it.

That matters because the operation does not identify the button. `PANELS_BTN`, `NODES_BTN`, `COMPARTMENTS_BTN`, `STRAKES_BTN`, `LONGSTIFFS_BTN`, `TRANSVSTIFFS_BTN`, `EPPS_BTN` and `PRESSURES_BTN` all expect `showObjectView`, while `GEOMPROPERTIES_BTN` and `SECTMODULI_BTN` both expect `showResultView`. I know that the sketch tab, the data viewer and the summary frame each map the decoded button to their own work. A wrong `id` would therefore make them react to a different button.

Take a row for `EPPS_BTN` whose `id` is `WSP_ToolbarButton::Pressures` by mistake. Under the present checks, its name is in `expected`, its operation is `showObjectView` as required and the button exists, so the loop accepts it. With the expected `id` written beside the operation, `command.id` is `Pressures` while the expected value is `Epps`, and the comparison fails with `EPPS_BTN` in its message.

I want to keep one handwritten list, so I extend the map's value to a small struct, `Row`, that holds the `id` and the operation. A second map from names to ids would repeat all fifteen names, and the two lists could drift apart. Checking only that the ids are distinct would be shorter, but it would accept two rows with their ids swapped, which is the likeliest slip among eight rows with the same operation. With the values spelled out, each side of such a swap fails under its own name.

Comparing `command.id` alone still leaves two paths unpinned. `WSP_Toolbar::command` finds a row from its id, so I ask it for the expected id and compare the `button` text of the row it returns. I compare the text rather than the address of the row, because the interface promises the row of a button and I do not want the test to depend on where that row is stored. The other path is `decodeButton`, which turns an action into an id, and I run it for every row with the URI that names the button.

Several tests need that decoding, so I add a fixture helper, `decodedButton`, that takes a URI, builds a `Statement` from it and asks the toolbar. It returns the optional as it comes, so a test can tell a wrong button from no button at all. The helper does not go through `actionStart`, because starting the action would do the button's work and mix its effects into a question about decoding. Its return type is `std::optional`, so I include that header directly.

The run action has a special form, because it carries the calculation options in its query. For `RUNCALC_BTN?` followed by the text of a default `KVB_CalcOptions`, the decoded button has to be `RunCalc`, the same as without the query. The loop covers only URIs without a query, so this case goes into a test of its own. If the query ever became part of the name that is looked up, this check would catch it without calculating anything.

Two inputs must give no button. `ui://WSP_MainWindow/QAction/m_acFileNew` is a well-formed action, but its sender is the main window, so the toolbar has to leave it alone. `EXTRA_BTN` is a real `QToolButton` on the toolbar that has no row. The present test starts its action and sees that nothing is thrown, run or popped up, but this does not tell whether the other listeners would be handed some button. I check there that the optional is empty, right after the button gets its name.

Decoding is a question and must not act. In the new test I load the example, install the watching controller and clear the history before decoding. Afterwards `runs`, `modal.dialogs()` and `recordedUris()` all have to be empty. The order matters, because loading probably records an action of its own and would otherwise fill the history before the decoding begins. The loaded section matters too, since a run started by mistake then has something to calculate.

One comment needs care. The guard before the comparison says that `at()` in the next check would throw for an unknown button. Once the row is fetched into a reference first, `at()` is no longer inside a check, so the comment should just say that it is called below. The guard itself stays and still comes before that call. The checks on the operation, on repeated rows and on the existence of the button also stay, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace WSP_ToolbarButtons;
@@ -76,6 +77,11 @@
 {
 protected:
   WSP_Toolbar* toolbar() const { return window->getToolbar(); }
+  // The button the toolbar reads from the URI; the action is only decoded and not started.
+  std::optional<WSP_ToolbarButton> decodedButton(const std::string& uri) const
+  {
+    return toolbar()->decodeButton(ActMan_Action(uri, ActMan_Action::Statement));
+  }
   // Every run from now on is noted in `runs`.
   void SetUp() override
   {
@@ -96,24 +102,41 @@
 {
   // Written out here on purpose as a second list: a row added to, removed from or changed in the
   // toolbar's table has to be matched by hand.
-  const std::map<std::string, Decode> expected = {
-      {RUNCALC_BTN, &WSP_Toolbar::runCalculation},     {VIEWRESULTS_BTN, &WSP_Toolbar::showViewMenu},
-      {GENERATEREPORT_BTN, &WSP_Toolbar::generateReport}, {PANELS_BTN, &WSP_Toolbar::showObjectView},
-      {NODES_BTN, &WSP_Toolbar::showObjectView},       {COMPARTMENTS_BTN, &WSP_Toolbar::showObjectView},
-      {GEOMPROPERTIES_BTN, &WSP_Toolbar::showResultView}, {SECTMODULI_BTN, &WSP_Toolbar::showResultView},
-      {STRAKES_BTN, &WSP_Toolbar::showObjectView},     {LONGSTIFFS_BTN, &WSP_Toolbar::showObjectView},
-      {TRANSVSTIFFS_BTN, &WSP_Toolbar::showObjectView}, {EPPS_BTN, &WSP_Toolbar::showObjectView},
-      {PRESSURES_BTN, &WSP_Toolbar::showObjectView},   {ZOOMIN_BTN, &WSP_Toolbar::zoom},
-      {NOZOOM_BTN, &WSP_Toolbar::noZoom},
+  struct Row
+  {
+    WSP_ToolbarButton id;
+    Decode decode;
+  };
+  const std::map<std::string, Row> expected = {
+      {RUNCALC_BTN, {WSP_ToolbarButton::RunCalc, &WSP_Toolbar::runCalculation}},
+      {VIEWRESULTS_BTN, {WSP_ToolbarButton::ViewResults, &WSP_Toolbar::showViewMenu}},
+      {GENERATEREPORT_BTN, {WSP_ToolbarButton::GenerateReport, &WSP_Toolbar::generateReport}},
+      {PANELS_BTN, {WSP_ToolbarButton::Panels, &WSP_Toolbar::showObjectView}},
+      {NODES_BTN, {WSP_ToolbarButton::Nodes, &WSP_Toolbar::showObjectView}},
+      {COMPARTMENTS_BTN, {WSP_ToolbarButton::Compartments, &WSP_Toolbar::showObjectView}},
+      {GEOMPROPERTIES_BTN, {WSP_ToolbarButton::GeomProperties, &WSP_Toolbar::showResultView}},
+      {SECTMODULI_BTN, {WSP_ToolbarButton::SectModuli, &WSP_Toolbar::showResultView}},
+      {STRAKES_BTN, {WSP_ToolbarButton::Strakes, &WSP_Toolbar::showObjectView}},
+      {LONGSTIFFS_BTN, {WSP_ToolbarButton::LongStiffs, &WSP_Toolbar::showObjectView}},
+      {TRANSVSTIFFS_BTN, {WSP_ToolbarButton::TransvStiffs, &WSP_Toolbar::showObjectView}},
+      {EPPS_BTN, {WSP_ToolbarButton::Epps, &WSP_Toolbar::showObjectView}},
+      {PRESSURES_BTN, {WSP_ToolbarButton::Pressures, &WSP_Toolbar::showObjectView}},
+      {ZOOMIN_BTN, {WSP_ToolbarButton::ZoomIn, &WSP_Toolbar::zoom}},
+      {NOZOOM_BTN, {WSP_ToolbarButton::NoZoom, &WSP_Toolbar::noZoom}},
   };
   std::set<std::string> seen;
   for (const WSP_ToolbarCommand& command : WSP_Toolbar::commands()) {
     // insert() reports false in second when the name is already there, which is how a repeated row
     // is found.
     EXPECT_TRUE(seen.insert(command.button).second) << command.button << " has two rows";
-    // Stops the test for an unknown button, because at() in the next check would throw.
+    // Stops the test for an unknown button, because at() below would throw.
     ASSERT_EQ(expected.count(command.button), 1u) << command.button;
-    EXPECT_TRUE(command.decode == expected.at(command.button)) << command.button;
+    const Row& row = expected.at(command.button);
+    // Many rows share an operation, so only the id tells their buttons apart.
+    EXPECT_TRUE(command.id == row.id) << command.button;
+    EXPECT_TRUE(command.decode == row.decode) << command.button;
+    EXPECT_STREQ(WSP_Toolbar::command(row.id).button, command.button);
+    EXPECT_TRUE(decodedButton(std::string("ui://WSP_Toolbar/QToolButton/") + command.button) == row.id) << command.button;
     EXPECT_NE(toolbar()->button(command.button), nullptr) << command.button;
   }
   // Every button of the toolbar has its row.
@@ -169,10 +192,28 @@
   // A button without a row is decoded into nothing.
   auto* extra = new QToolButton(toolbar());
   extra->setObjectName("EXTRA_BTN");
+  // The other listeners go by the decoded button, so they must be given none.
+  EXPECT_FALSE(decodedButton("ui://WSP_Toolbar/QToolButton/EXTRA_BTN").has_value());
   watchRuns();
   EXPECT_NO_THROW(ActMan_Manager::self()->actionStart(ActMan_Action("ui://WSP_Toolbar/QToolButton/EXTRA_BTN", ActMan_Action::Statement)));
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(modal.menus().empty());
+}
+
+TEST_F(ToolbarCommands, DecodingAnActionNamesItsButtonAndStartsNothing)
+{
+  loadExample();
+  watchRuns();
+  ActMan_Manager::self()->clearHistory();
+  // The run action carries its options in the query, which must not disturb the decoding.
+  const std::string run = "ui://WSP_Toolbar/QToolButton/RUNCALC_BTN?" + KVB_CalcOptions().toString();
+  EXPECT_TRUE(decodedButton(run) == WSP_ToolbarButton::RunCalc) << run;
+  // A valid action, but the main window is its sender.
+  EXPECT_FALSE(decodedButton("ui://WSP_MainWindow/QAction/m_acFileNew").has_value());
+  // No run, no dialog and no entry in the history.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(modal.dialogs().empty());
+  EXPECT_TRUE(recordedUris().empty());
 }
 
 TEST_F(ToolbarCommands, TheRunButtonRunsThroughTheCalculationController)
